Two coach window tests, followsTheTurnAndMarksTheDiceToRollAgain and reviewsTheColumnWhenItCompletes, repeat the same setup, which differs only in the next first roll. State that setup once, so that a change to how a test reaches a ready coach cannot leave the two out of step. What they check stays the same.

Both tests start with the same four calls. They run playEarlyTurns with a roll, write the table to tableFile(), call openCoach with that file and an empty cache path, and then call waitReady. The roll is the sole difference: "66612 gpgpg" in the test of the advice, "66666 gpgpg" in the test of the review. The comment about reading one file with no cache path stands in the first test but not in the second, so the copies already explain themselves unequally.

I put the sequence in one private helper beside writeTable, with the roll as its parameter. I prefer this to giving openCoach a default for its sources, because that would shorten one line and still leave the order of the four calls to each test. The order matters: the values come from playEarlyTurns, and the file should exist before the window opens, since showing the coach probably starts the reading. I also leave playEarlyTurns, writeTable, openCoach and waitReady as they are, so a test that needs a missing table or a different source can still call them separately.

With "66612 gpgpg", the first test now makes its four setup calls itself and then builds its own Coach to compare with the window. Under the new lines, the helper passes the same string to playEarlyTurns and makes the same three calls after it, so the test reaches that point in the same state. With "66666 gpgpg", the second test likewise reaches its connect to TForm1::played with the table ready.

One edge is how Qt Test macros fail: QVERIFY and its relatives return only from the function they stand in. A failure inside one of these steps therefore does not stop the calling test today, and the extra level of call does not change that. No new case is needed, because the two tests exercise the helper with both rolls and their own checks remain in their bodies.

@@ -131,6 +131,17 @@
         QVERIFY(strategy::writeTableFile(path.toStdString(), *m_values, m_model->rulesFingerprint())
                     .ok());
     }
+    // Plays the early turns, then opens the coach on a table file for the turns left and waits
+    // until the table is ready.
+    void openCoachOnLastTurns(const char* nextFirstRoll)
+    {
+        playEarlyTurns(nextFirstRoll);
+        // The file is written before the window opens, so that it is there to be read.
+        writeTable(tableFile());
+        // One file to read and no cache path.
+        openCoach({{tableFile().toStdString()}, {}});
+        waitReady();
+    }
     // Works from the same values as the file the window reads, so both should reach the same
     // numbers.
     strategy::Coach coachOfTheTest() { return strategy::Coach(*m_model, *m_values); }
@@ -167,11 +178,7 @@
 
     void followsTheTurnAndMarksTheDiceToRollAgain()
     {
-        playEarlyTurns("66612 gpgpg");
-        writeTable(tableFile());
-        // One file to read and no cache path.
-        openCoach({{tableFile().toStdString()}, {}});
-        waitReady();
+        openCoachOnLastTurns("66612 gpgpg");
 
         // Three sixes with Sixes free: roll dice 4 and 5 again, outlined on the board.
         strategy::Coach coach = coachOfTheTest();
@@ -227,10 +234,7 @@
 
     void reviewsTheColumnWhenItCompletes()
     {
-        playEarlyTurns("66666 gpgpg");
-        writeTable(tableFile());
-        openCoach({{tableFile().toStdString()}, {}});
-        waitReady();
+        openCoachOnLastTurns("66666 gpgpg");
         // The table holds the last two turns only; the review is asked of those.
         connect(&m_window->form(), &TForm1::played, m_coach, [this] {
             // The entry of turn 14 also emits played, but the column is not complete until turn
